Each fuzz input costs more than its checks need, and a fuzz target finds bugs only as fast as it runs. The URL is split twice per input, the Base64 decoder searches the alphabet from the start for every character and lets its output string grow as it goes, and the substring check always searches from the front, even when the part is the end of the text. Make these steps cheaper. Every property must still be checked on the same inputs with the same verdict; only the condition text printed for a bad Base64 character may differ.

LLVMFuzzerTestOneInput is the hot path of this program, because libFuzzer calls it once per input for as long as a session runs. Whatever it does beyond the code under test lowers the number of inputs tried per second. Three pieces of its work are avoidable: a repeated call of SplitUrl, a linear search per Base64 character, and a substring search that starts at the wrong end for the most common parts.

The repeated call is the plainest. checkSplit calls SplitUrl on its argument, and the entry point then calls SplitUrl(input) again only to read Path for the second checkDocName. The header describes these routines as pure functions of their arguments, so the second result equals the first. I split once in the entry point, pass the parts to checkSplit beside the URL, and hand parts.Path to checkDocName. Having checkSplit return the parts would also work, but a check that doubles as a producer reads worse than one that takes what it checks.

decodeBase64 looks each character up with Alphabet.find, which starts at 'A' every time. Three input bytes of 0xFF encode to "////", and '/' is the last of the 64 characters, so each of the four lookups passes over the whole alphabet before it yields 63. With a table indexed by the character's byte value, each of the four lookups is a single load that yields the same 63. The fuzz build probably carries sanitizer instrumentation, which is one more reason to keep this loop short.

The table has 256 entries so that any char, once cast to unsigned char, is a valid index. Bytes outside the alphabet hold 0xFF, which cannot collide with a real value because those stop at 63. The check on v therefore rejects exactly the characters that find rejected with npos. I fill the table from the alphabet string in a constexpr function instead of writing 256 numbers by hand, since the string can be verified by eye. The program already needs C++20 for the defaulted comparison in TUrlParts, so a constexpr std::array is available. The loop bound is sizeof Alphabet - 1, which leaves out the terminating zero, so a zero byte stays invalid as it is today.

The bit handling stays as it is. For the input "M" the encoded text is "TQ==". 'T' gives 19 and 'Q' gives 16 under both lookups, the twelve collected bits are 1232, and shifting right by 4 gives 77, which is 'M' again. The '=' still ends the loop before any lookup, so it needs no entry of its own and simply counts as invalid in the table.

The decoder's output also starts empty and is appended to byte by byte, so a long input makes it reallocate several times. Four characters carry at most three bytes, so text.size() / 4 * 3 is enough capacity for a padded text. For "TQ==" that reserves 3 and uses 1, and the small excess is harmless. If the text length were ever not a multiple of four, the string could still grow, so the reserve affects cost and not correctness.

isPieceOf searches whole from its first byte. For the path "aaaaaaaa/aab" the document name is "aab", and find tries and abandons candidate positions among the leading a's before it matches at offset 9. With long runs of a repeated byte, which a fuzzer readily produces, this grows with the product of the two lengths. A document name is the last segment cut before "?", so it often ends the path, and the Path from SplitUrl is probably the tail of the URL. I test ends_with first, which settles this example with one comparison of three bytes.

The result of isPieceOf cannot change, because a suffix is a substring and anything else still falls through to find. A part that is not at the end pays for one extra comparison, which normally stops at the first differing byte. I considered checking only the suffix, but a host or a name followed by a query sits in the middle, so the full search has to remain as the fallback.

No check is dropped, and both checkDocName calls stay in their order. What differs for someone reading a failure is the stringified condition for a bad Base64 character, which names NotBase64 instead of npos. Inputs worth keeping in the corpus are the empty input, one, two and three bytes for the padding forms, bytes of 0xFF for the end of the alphabet, and a URL whose path carries a query, so that the fallback search is exercised.

@@ -7,29 +7,49 @@
 #include "net/http/HttpRoute.h"
 #include "net/http/UrlRoutines.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 namespace {
 
+// The end of `whole` is compared first: a path or a document name is mostly
+// found there, while a search from the front may try many places before it.
 bool isPieceOf(const std::string& part, const std::string& whole)
 {
-    return part.empty() || whole.find(part) != std::string::npos;
+    return part.empty() || whole.ends_with(part) || whole.find(part) != std::string::npos;
 }
+
+// Marks a byte outside the Base64 alphabet; the real values end at 63.
+constexpr uint8_t NotBase64 = 0xFF;
+
+// The six-bit value of every byte as a Base64 character, else NotBase64.
+constexpr std::array<uint8_t, 256> makeBase64Values()
+{
+    constexpr char Alphabet[]
+        = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::array<uint8_t, 256> values {};
+    for (uint8_t& value : values)
+        value = NotBase64;
+    for (size_t i = 0; i < sizeof Alphabet - 1; ++i)
+        values[static_cast<unsigned char>(Alphabet[i])] = static_cast<uint8_t>(i);
+    return values;
+}
+
+constexpr std::array<uint8_t, 256> Base64Values = makeBase64Values();
 
 std::string decodeBase64(const std::string& text)
 {
-    static const std::string Alphabet
-        = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
+    out.reserve(text.size() / 4 * 3);
     unsigned bits = 0;
     int count = 0;
     for (const char c : text) {
         if (c == '=')
             break;
-        const auto v = Alphabet.find(c);
-        FUZZ_CHECK(v != std::string::npos);
+        const uint8_t v = Base64Values[static_cast<unsigned char>(c)];
+        FUZZ_CHECK(v != NotBase64);
         bits = (bits << 6) | static_cast<unsigned>(v);
         count += 6;
         if (count >= 8) {
@@ -40,9 +60,9 @@
     return out;
 }
 
-void checkSplit(const std::string& url)
+// `parts` is what SplitUrl gives for `url`; the caller splits once for all checks.
+void checkSplit(const std::string& url, const TUrlParts& parts)
 {
-    const TUrlParts parts = SplitUrl(url);
     FUZZ_CHECK(parts.Scheme == "http" || parts.Scheme == "mailto" || isPieceOf(parts.Scheme, url));
     for (const std::string* part :
         { &parts.User, &parts.Password, &parts.Host, &parts.Port, &parts.Path })
@@ -75,9 +95,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    checkSplit(input);
+    const TUrlParts parts = SplitUrl(input);
+    checkSplit(input, parts);
     checkBase64(input);
     checkDocName(input);
-    checkDocName(SplitUrl(input).Path);
+    checkDocName(parts.Path);
     return 0;
 }
